SetUp in the bare display tests does not reliably put DISPLAY back. If opening either connection throws, the variable keeps naming the test's private server, which ends with that test. If DISPLAY was unset beforehand, it ends up set but empty. DISPLAY should be exactly as it was after SetUp in both cases, so that one failed start cannot mislead whatever runs later in the process.

SetUp saves DISPLAY with qgetenv, points it at display_.name(), constructs the X11Desktop and the RawX, and then writes the saved value back with a second qputenv. That last call runs only if both constructors return. The X11Desktop constructor throws core::Exception when it finds no display, and RawX may well be able to throw too. An exception from either one leaves SetUp before the variable is restored. GoogleTest normally catches an exception from SetUp, reports the test as failed and carries on with the next test, so the process keeps running with the wrong DISPLAY.

Suppose DISPLAY is ":1" and the private server is ":5". If the X11Desktop constructor throws today, DISPLAY stays ":5" although the server behind it ends with the test's PrivateDisplay. The next SetUp then reads ":5" as the previous value and faithfully restores that. Any later code that opens the default display, or starts a program that inherits the environment, is sent to a dead server, and its failure hides the real one. With the new code DISPLAY is ":1" again as soon as the exception leaves SetUp.

The second fault needs no exception. When DISPLAY is unset, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates a variable that is set but empty. So an unset DISPLAY comes out of a successful SetUp as "", and qEnvironmentVariableIsSet changes from false to true. An empty saved value alone is a poor way to tell the two states apart, so I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was not there before. A DISPLAY that was set but empty still goes back to empty.

I put the save and the restore into a small scoped class, DisplayOverride, whose destructor does the restoring. A try/catch around the two constructors would need the restoring code on both paths, and moving it to TearDown would leave Qt's process on the private display for the whole test body, which the comment in SetUp rules out. RawX can also take a display name directly, but X11Desktop reads DISPLAY, so the variable has to change for a moment in any case. The class is not copyable, because a copy would restore the variable a second time.

The override is created after the ASSERT_FALSE on display_.name(), so a server that did not start still returns from SetUp without touching DISPLAY. The object lives until the end of SetUp, right after the RawX is made, which is the same moment at which the variable goes back today. On the ordinary path with DISPLAY set, the connections therefore open as before. I add no check for the helper itself. If one is wanted later, it should pin down two things: that an unset DISPLAY is unset again after the scope, and that a set one returns when an exception ends the scope.

@@ -14,6 +14,30 @@
 using platform::WindowInfo;
 
 namespace {
+
+// Points DISPLAY at another display while it lives, then puts the variable back as it was: to its
+// old value, or unset when it was not set. This also holds when an exception ends the scope.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const QByteArray& name)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name);
+    }
+    ~DisplayOverride()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", previous_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Each test gets a display of its own from display_, which is built first as the first member,
 // then an X11Desktop under test and a RawX connection through which the test makes windows and
@@ -25,13 +49,12 @@
         // An empty name means there is no display, and both connections below would fail.
         ASSERT_FALSE(display_.name().isEmpty()) << "Xvfb did not start";
         // Both connections go to the bare display; Qt stays where it is.
-        const QByteArray previous = qgetenv("DISPLAY");
         // DISPLAY points at the private display only while the two connections are opened, then
-        // goes back, so the Qt application stays on its own display.
-        qputenv("DISPLAY", display_.name().toLatin1());
+        // goes back at the end of SetUp, also when one of them throws, so the Qt application and
+        // later tests stay on their own display.
+        const DisplayOverride onBareDisplay(display_.name().toLatin1());
         desktop_ = std::make_unique<platform::X11Desktop>();
         x_ = std::make_unique<RawX>();
-        qputenv("DISPLAY", previous);
     }
     void TearDown() override
     {
